The check that a refused stroke on a hidden layer paints nothing is too weak. It reads one pixel three frames after the layer is shown again, so paint that appears later, or elsewhere along the stroke, goes unnoticed. The test should establish that the layer's bounds in the document are unchanged and that the stroke's path is blank once the canvas demonstrably displays the layer's paint.

The hidden-layer test drags from x 300 to x 600 at midY, checks the message and doesNeedSave, makes the layer visible, pumps three frames and expects the pixel at (450, midY) to be white. The message part is sound. The part about painting is an absence check with nothing to show that paint would have been visible by then. White is what the view shows when nothing was painted, but it is also what it shows when a wrongly accepted stroke has not reached the display yet. Canvas refreshes run on their own threads, so three frames are no guarantee.

The single pixel is the second weakness. Suppose the refusal came late and the stroke left paint only from x 300 to about x 400. The pixel at 450 is white, so the present check passes. Counting along the row from 300 to 600 gives roughly a hundred painted pixels instead of 0, and the test fails. With a correct refusal the count is 0, so the stricter expectation agrees with the intended behaviour. The row includes x 450, so the old check is still covered.

For the timing I could pump more frames, but any fixed number only moves the guess. Waiting for the pixel to become painted and expecting a timeout would make every good run slow. I prefer a positive control: after the layer is visible, a second stroke goes on the same layer at midY + 100, and the test waits until it shows. That proves that the layer is displayed and takes paint. I then wait with ZPD_WaitRefreshed2 inside a GLContextScope and pump four frames before counting, so that a refresh still under way cannot hide older paint. The control stroke has to stay off the row being counted; 100 units is probably ample for the default brush.

The display alone still does not say what the document holds, so I also compare the layer's bound rectangle from ZPD_GetBoundRect before and after the refused drag. Both readings are taken while the layer is hidden, and before the control stroke, which changes the bounds legitimately. I do not want to assume what the call returns for an empty layer, so I compare its status and four numbers with the earlier reading instead of expecting particular values. If the refused stroke reached the document, the second reading would probably be a rectangle around it and differ from the first. If it did not, the two are equal.

The row count is a small helper next to paintedInColumn, written the same way: one grab, then one pixel per unit. The messages, their count and the doesNeedSave check stay as they are, and they run before the control stroke, which marks the drawing changed. Nothing outside this test needs to follow.

@@ -43,6 +43,17 @@
     const QImage image = harness.grab();
     int painted = 0;
     for (float y = y0; y <= y1; y += 1) {
+        const QPoint at = harness.toQt(CCPoint(x, y));
+        if (!isWhite(image.pixelColor(at))) ++painted;
+    }
+    return painted;
+}
+
+// Painted pixels in the view's row y between columns x0 and x1 (engine coordinates).
+int paintedInRow(PelorinHarness& harness, float y, float x0, float x1) {
+    const QImage image = harness.grab();
+    int painted = 0;
+    for (float x = x0; x <= x1; x += 1) {
         const QPoint at = harness.toQt(CCPoint(x, y));
         if (!isWhite(image.pixelColor(at))) ++painted;
     }
@@ -279,13 +290,30 @@
     const int layer = ZPD_Layer_GetActive(canvas);
     ASSERT_EQ(ZPD_Layer_SetVisible(canvas, layer, false), 0);
     view->setNeedSave(false);  // hiding the layer is a change of its own: saved, as a save leaves it
+    // the status and the rectangle the document gives for the layer's paint
+    auto bounds = [&] {
+        int x = 0, y = 0, w = 0, h = 0;
+        const int status = ZPD_GetBoundRect(canvas, layer, &x, &y, &w, &h);
+        return std::vector<int>{status, x, y, w, h};
+    };
+    const std::vector<int> before = bounds();
     harness.drag(CCPoint(300, midY), CCPoint(600, midY), 20);
     harness.pumpFrames(3);
     ASSERT_EQ(shownMessages().size(), 1u);
     EXPECT_EQ(shownMessages()[0].first, "The current layer is hidden");
     EXPECT_EQ(shownMessages()[0].second, "Please set the layer visible!");
     EXPECT_FALSE(view->doesNeedSave());
+    EXPECT_EQ(bounds(), before) << "the refused stroke is in the document";
     ASSERT_EQ(ZPD_Layer_SetVisible(canvas, layer, true), 0);
-    harness.pumpFrames(3);
-    EXPECT_TRUE(isWhite(harness.pixel(CCPoint(450, midY))));
-}
+
+    // a stroke the layer takes now: once it shows, paint of the refused one would show too
+    const CCPoint taken(450, midY + 100);
+    harness.drag(CCPoint(300, taken.y), CCPoint(600, taken.y), 20);
+    ASSERT_TRUE(waitPainted(taken)) << "the layer shown again takes no stroke";
+    {
+        GLContextScope context;
+        ZPD_WaitRefreshed2(canvas);
+    }
+    harness.pumpFrames(4);
+    EXPECT_EQ(paintedInRow(harness, midY, 300, 600), 0) << "the refused stroke left paint";
+}
